The glyph set's order of preference (the font, then the drawn geometry, then the second font) should be pinned down with small fonts made in memory, including a code that has no glyph anywhere. Today two such test fonts carry identical dots, so a glyph taken from the wrong font could go unnoticed.

`buildGlyphSet` promises a fixed order for each code: the first font, else the geometry, else the second font, and a blank glyph marked `BLANK` when none of them has it. A test that depends on installed console fonts can only check the combinations those fonts happen to contain. Two small fonts built in memory let me choose which font has which character, so each step of the order gets its own case.

The obstacle is `psf2`. It fills row `y` of glyph `g` with `g * 16 + y`, so any two fonts it builds at the same height have the same dots. If both fonts have "A" as glyph 0, row 5 is 5 in both, and comparing the dots cannot tell which font supplied the glyph. I could put the shared character at a different index in each font, but that hides the distinction in the table order. A trailing `base` parameter states it openly. Its default of 0 means that calls without it still get the same bytes. With a base of 0x80, row 5 of glyph 0 becomes 133, and the highest value at 16 lines is 175, which still fits in a byte.

The cases follow from the order. "A" is in both fonts and must come from the first. Code 196, U+2500, is in the first font and can also be drawn, so the font must win. Code 179, U+2502, is only in the second font but can be drawn, so the geometry must win. "B" is only in the second font and must come from there. "D" is in neither font and has no drawn form, so it must be blank and without ink.

For each code that has a glyph I check the dots as well as the entry in `sources`, because a correct label on the wrong glyph would otherwise pass. Each glyph in these fonts stands for a single character, so the test does not depend on how shared glyphs are treated.

@@ -77,8 +77,9 @@
   }
 }
 
-// A PSF 2 font of three glyphs in memory, with its Unicode table.
-std::vector<std::uint8_t> psf2(const std::vector<std::string>& table, int height = 16) {
+// A PSF 2 font of three glyphs in memory, with its Unicode table. Row y of
+// glyph g is base + g * 16 + y, so fonts of different bases differ in dots.
+std::vector<std::uint8_t> psf2(const std::vector<std::string>& table, int height = 16, int base = 0) {
   std::vector<std::uint8_t> bytes = {0x72, 0xb5, 0x4a, 0x86};
   const auto word = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -91,13 +92,29 @@
   word(static_cast<std::uint32_t>(height));
   word(8);
   for (int g = 0; g < 3; ++g) {
-    for (int y = 0; y < height; ++y) bytes.push_back(static_cast<std::uint8_t>(g * 16 + y));
+    for (int y = 0; y < height; ++y) bytes.push_back(static_cast<std::uint8_t>(base + g * 16 + y));
   }
   for (const std::string& entry : table) {
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     bytes.push_back(0xff);
   }
   return bytes;
+}
+
+TEST(WindowGlyphs, TheFontGoesBeforeTheGeometryAndThatBeforeTheSecondFont) {
+  const auto font = window::ConsoleFont::parse(psf2({"A", "\xe2\x94\x80", "C"}), "font");
+  const auto second = window::ConsoleFont::parse(psf2({"A", "B", "\xe2\x94\x82"}, 16, 0x80), "second");
+  const GlyphSet glyphs = window::buildGlyphSet(&font, &second);
+  EXPECT_EQ(glyphs.sources['A'], GlyphSource::FONT);
+  EXPECT_EQ(glyphs['A'], *font.glyphOf(U'A'));
+  EXPECT_EQ(glyphs.sources[196], GlyphSource::FONT) << "U+2500";
+  EXPECT_EQ(glyphs[196], *font.glyphOf(U'\u2500'));
+  EXPECT_EQ(glyphs.sources[179], GlyphSource::GEOMETRY) << "U+2502";
+  EXPECT_EQ(glyphs[179], *window::geometryGlyph(179));
+  EXPECT_EQ(glyphs.sources['B'], GlyphSource::SECOND_FONT);
+  EXPECT_EQ(glyphs['B'], *second.glyphOf(U'B'));
+  EXPECT_EQ(glyphs.sources['D'], GlyphSource::BLANK);
+  EXPECT_FALSE(hasInk(glyphs['D']));
 }
 
 TEST(WindowGlyphs, ConsoleFontsAreReadWithTheirUnicodeTables) {
